The day picture tests that delete or remove segments spell out the same user actions again and again: open the picture, ask to change the times, pick a numbered choice, save. The day whose only segment is fee 2's 9:30 to 11:00 is also rebuilt in several tests. The written-up tests show neither the answer given nor the figures expected, because both hang on a bare true or false. Please state the shared steps and that day once, and let each written-up test show its own answer and figures. Keep every present check.

The tests that take segments away all follow one script. They set onPicture to a lambda that calls ChangeTimesClick, set onTimes to a lambda that calls setChoice and clicks BitBtnSave, and then click BitBtnTime on the main window. deleteWrittenUpSegment does this with choice 1, DeletingTheOnlySegmentWithRecalculationLeavesOneUnit does it again with choice 1, and RemovingAllSegmentsKeepsThePictureOpenAndTheHours does it with choice 3. Only the number changes, plus what the last test goes on to do in the picture.

The starting data is repeated as well. A day whose only segment belongs to fee 2 and runs from 9:30 to 11:00 is built by the same openDay call in four tests. Two of them pass 500.0 as the second argument, and the other two leave it out. Someone who wants to move that segment has to find four lines and keep them in step.

The third weakness is the bool parameter of deleteWrittenUpSegment. It selects the button through one conditional expression and the two expected figures through two more. A test body that reads deleteWrittenUpSegment(false) says nothing about Cancel, 2.00 hours or 500.00, so I have to evaluate the conditionals in the helper to learn what the test claims.

I put the script into one fixture method, saveTimesChoice, which takes the choice and an optional callback named afterwards. It sets both callbacks and clicks BitBtnTime, in the order the tests use now. The onPicture lambda calls ChangeTimesClick first and runs afterwards only when one is given. The removal test needs that callback because it checks the grid after the change and then presses BitBtnViewBatch while the picture is still open.

The lifetime of the callback deserves a moment. onPicture runs later than the assignment, so the lambda has to own afterwards and not refer to the parameter. I move it into the capture, and the choice is captured by value. The capture is const inside the lambda, which is fine because calling a const std::function is allowed. The body passed by the removal test uses only its TTimeGridF parameter, so it needs no capture of its own.

The bare numbers 1 and 3 become harder to read once they are arguments of a helper, so I name them DeleteSegment and RemoveAllSegments as constants of the fixture. The meaning comes from the comments beside the present calls: choice 1 deletes the selected segment, and choice 3 removes every segment of the selected fee. The comments in the day picture's header also describe choice 1 as a deletion with recalculation. I keep them as int constants because the dialog's setChoice is called with plain integers today.

For the data I add openFee2SegmentDay, which forwards an optional billable amount to openDay. Its default of -1 is the value that probably stands for a fee billed as worked, since openDay's own default should be the same, and I check that before relying on it. The method calls openDay with the same segment record, so the four tests begin from the batch they have now.

One alternative is to keep the bool and only shorten the body of deleteWrittenUpSegment. That removes a few lines, but the conditionals stay and the two tests remain opaque. Another is to pass the button and both figures as three arguments, which gives a call full of unlabelled values. I prefer that deleteWrittenUpSegment keeps only what holds for either answer: exactly one question with the write-up text, and no stored segment left for fee 2. Each test then gives its answer and states its figures itself.

Two details of order and failure need care in that split. The answer is queued after the day is opened at present, and I keep it so, because opening a batch might use or clear prompts. Also, the ASSERT_EQ on the number of questions currently returns from the helper before the figures are checked. With the figures in the tests, that return alone no longer stops them, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing question therefore still ends the test at that point.

Take the Cancel case. Today the test passes false, the helper answers BtnCancel, and the conditionals evaluate to 2.0 hours and a billable amount of 500.0. With the new lines the test answers BtnCancel itself and expects 2.0 and 500.0 literally. In the OK case true currently leads to BtnOk, 0.25 and 50.0, and the new test body states those same three values. The comment that explains 0.25 hours at 200 moves to the test it describes.

The removal case gives the same picture. At present the lambda calls ChangeTimesClick, the times dialog is saved with choice 3, and the grid is then expected to hold one row, with sequence 2, before BitBtnViewBatch is clicked. With saveTimesChoice(RemoveAllSegments, ...) the change still comes first and the same expectations run after it in the callback. The later checks, that reviewInView is true and that fee 1 has no segments, stay as they are.

This is a change to test code only, so the behaviour to pin down is what the tests already pin down, and no new case is needed. What I have to verify is that no expectation disappears: the single prompt, its opening text, the empty segment list and both pairs of figures all remain. EditOpensTheTransactionOnTheEntryScreen shares only the starting day and keeps its own onPicture, since it never opens the times dialog through this script.

@@ -194,27 +194,42 @@
         return -1;
     }
 
-    // Fee 2 was written up to 500.00: the change of hours after deleting its only segment
-    // asks first; Cancel leaves its figures, OK sets the actual values and the billable ones.
-    void deleteWrittenUpSegment(bool proceed)
-    {
-        onPicture = [](TTimeGridF& p) { p.ChangeTimesClick(); };
-        // Choice 1 on the times dialog deletes the selected segment, fee 2's only one.
-        onTimes = [](TTimeF& times) {
-            times.setChoice(1);
+    // The choices of the times dialog that take segments away.
+    static constexpr int DeleteSegment = 1;     // the selected segment
+    static constexpr int RemoveAllSegments = 3; // every segment of the selected fee
+
+    // The day with one segment only: fee 2's, from 9:30 to 11:00.
+    void openFee2SegmentDay(double billableAmount = -1)
+    {
+        openDay({segmentRecord(2, QTime(9, 30), QTime(11, 0), 1)}, billableAmount);
+    }
+
+    // The user opens the day picture, asks to change the times of the selected segment and saves
+    // the times dialog with `choice`. `afterwards` then goes on in the picture.
+    void saveTimesChoice(int choice, std::function<void(TTimeGridF&)> afterwards = {})
+    {
+        onPicture = [afterwards = std::move(afterwards)](TTimeGridF& p) {
+            p.ChangeTimesClick();
+            if (afterwards)
+                afterwards(p);
+        };
+        onTimes = [choice](TTimeF& times) {
+            times.setChoice(choice);
             times.BitBtnSave->click();
         };
-        prompts.answer(proceed ? BtnOk : BtnCancel);
         w->BitBtnTime->click();
+    }
+
+    // Deletes the only segment of the written-up fee 2, which asks before the figures change.
+    // The test queues the answer first and checks the figures that follow from it.
+    void deleteWrittenUpSegment()
+    {
+        saveTimesChoice(DeleteSegment);
         // Exactly one question is expected: the write-up warning.
         ASSERT_EQ(prompts.texts().size(), 1);
         EXPECT_TRUE(prompts.texts()[0].startsWith(QStringLiteral("This transaction has been written up or written down.")));
-        // The segment is gone in both cases. Only the fee's figures depend on the answer.
+        // The segment is gone whatever the answer. Only the fee's figures depend on it.
         EXPECT_TRUE(storedSegments(2).empty());
-        // OK leaves one quarter-hour unit, 0.25 hours, billed at 200 as 50.00. Cancel keeps 2.00
-        // hours and 500.00.
-        EXPECT_DOUBLE_EQ(storedHours(2), proceed ? 0.25 : 2.0);
-        EXPECT_DOUBLE_EQ(storedHours(2, RemBatch::BillableAmount), proceed ? 50.0 : 500.0);
     }
 
     BatchReviewLinks* reviewLinks = nullptr;
@@ -347,13 +362,8 @@
 
 TEST_F(DayPictureLinksTest, DeletingTheOnlySegmentWithRecalculationLeavesOneUnit)
 {
-    openDay({segmentRecord(2, QTime(9, 30), QTime(11, 0), 1)});
-    onPicture = [&](TTimeGridF& p) { p.ChangeTimesClick(); };
-    onTimes = [](TTimeF& t) {
-        t.setChoice(1);
-        t.BitBtnSave->click();
-    };
-    w->BitBtnTime->click();
+    openFee2SegmentDay();
+    saveTimesChoice(DeleteSegment);
     // A deletion changes the hours without the adjustment question.
     EXPECT_TRUE(adjustLabel.isEmpty()); // no question after a deletion
     EXPECT_TRUE(storedSegments(2).empty());
@@ -370,34 +380,35 @@
 
 TEST_F(DayPictureLinksTest, WrittenUpTransactionKeepsItsFiguresOnCancel)
 {
-    openDay({segmentRecord(2, QTime(9, 30), QTime(11, 0), 1)}, 500.0);
-    deleteWrittenUpSegment(false);
+    openFee2SegmentDay(500.0);
+    prompts.answer(BtnCancel);
+    ASSERT_NO_FATAL_FAILURE(deleteWrittenUpSegment());
+    EXPECT_DOUBLE_EQ(storedHours(2), 2.0);
+    EXPECT_DOUBLE_EQ(storedHours(2, RemBatch::BillableAmount), 500.0);
 }
 
 TEST_F(DayPictureLinksTest, WrittenUpTransactionTakesTheNewHoursOnOk)
 {
-    openDay({segmentRecord(2, QTime(9, 30), QTime(11, 0), 1)}, 500.0);
-    deleteWrittenUpSegment(true);
+    openFee2SegmentDay(500.0);
+    prompts.answer(BtnOk);
+    ASSERT_NO_FATAL_FAILURE(deleteWrittenUpSegment());
+    // One quarter-hour unit is left, 0.25 hours, billed at 200 as 50.00.
+    EXPECT_DOUBLE_EQ(storedHours(2), 0.25);
+    EXPECT_DOUBLE_EQ(storedHours(2, RemBatch::BillableAmount), 50.0);
 }
 
 TEST_F(DayPictureLinksTest, RemovingAllSegmentsKeepsThePictureOpenAndTheHours)
 {
     openDay({segmentRecord(1, QTime(9, 15), QTime(9, 45), 1), segmentRecord(1, QTime(10, 0), QTime(10, 10), 2),
              segmentRecord(2, QTime(13, 0), QTime(14, 0), 1)});
-    onPicture = [&](TTimeGridF& p) {
-        // Choice 3 removes every segment of the selected fee 1, leaving only fee 2's row.
-        p.ChangeTimesClick();
+    // Every segment of the selected fee 1 goes, leaving only fee 2's row.
+    saveTimesChoice(RemoveAllSegments, [](TTimeGridF& p) {
         EXPECT_EQ(p.gridOrder().size(), 1u);
         EXPECT_EQ(p.StringGridTime->rowCount(), 1);
         EXPECT_EQ(p.gridOrder()[0]->sequence, 2);
         EXPECT_EQ(p.result().exit, TTimeGridF::Exit::BatchView);
         p.BitBtnViewBatch->click();
-    };
-    onTimes = [](TTimeF& t) {
-        t.setChoice(3);
-        t.BitBtnSave->click();
-    };
-    w->BitBtnTime->click();
+    });
     // "Batch &View" brings the batch view, opened out of sight, to its place.
     EXPECT_TRUE(reviewInView);
     EXPECT_TRUE(storedSegments(1).empty());
@@ -408,7 +419,7 @@
 
 TEST_F(DayPictureLinksTest, EditOpensTheTransactionOnTheEntryScreen)
 {
-    openDay({segmentRecord(2, QTime(9, 30), QTime(11, 0), 1)});
+    openFee2SegmentDay();
     // Edit loads fee 2, the only fee with a segment, onto the entry screen for editing.
     onPicture = [&](TTimeGridF& p) { p.BitBtnEdit->click(); };
     w->BitBtnTime->click();
